When the store 2 tutorial cannot carry on, it stalls without a word and the store never opens for play. This happens when a step begins with no blender to watch, when a step number has no step behind it, and when a delayed call names an operation that is not bound. In these cases the tutorial should end early: the store opens as it does after the last page, the ice, sugar and water are available, and the log says why. A tutorial that can run must play as it does today.

The step chain has one way forward: a watcher sees its condition hold and the next step begins. The `_blender &&` in `CheckIfReady` and `CheckIfWaterIn` turns a missing blender into "not done", and `Watch` answers "not done" with `Invoke(watcher, 0.3f)`. That avoids a crash, but nothing in these lines ever looks for the blender again, so the watcher repeats for as long as the scene lives. The player gets no message and neither does the log.

The stall matters because of what waits at the end. Case 4 of `SetNextText` hides the panel, shows the four spawners and makes `pullDownButton` interactable, so all of that is probably switched off when the tutorial starts. The class is also meant to show each source only when its turn comes, which means that a chain stuck at the fruit leaves the ice machine, the sugar bag and the water bottle hidden.

Two other stops are just as quiet. `NextStep` simply returns for an index outside 0 to 4, although the comment above it warns that the bound has to grow with the table. `Watch` and `CheckIfWaterIn` pass operation names as strings to `Invoke`, which returns `void`, so a misspelled name is not reported back to this class and the chain ends there. These two are programming mistakes rather than scene mistakes, but their effect on the player is the same, so I want a single answer for all three.

That answer is a file-local `GiveUp`. It logs the reason, hides the finger, clears `moveFinger`, shows the three sources, sets `index` to the closing page and calls `SetNextText`. Going through the existing case 4 means that the early ending opens the store with the same code as the normal one, and the two cannot drift apart. I give that page the name `kOpenStorePage`, so that the case label and `GiveUp` share one value. Both helpers are free functions in an unnamed namespace because the class declaration lives in a header that stays as it is, and the members they touch are public.

I could instead look for the blender before the tutorial starts and refuse to run without it. That would also take away the pages before the steps, which do not need a blender, and it would do nothing for a bad step index or an unbound name. Checking in `NextStep` catches the problem before the step shows its source or moves the finger. The null tests in the watchers stay, since those methods are public and can be called directly, and the comment in `CheckIfReady` now says that `NextStep` does not start a watcher without a blender.

Take a scene without a `Blender02` that reaches `NextStep(0)`. Under the present lines the index passes the bound, the watcher runs, `done` is false, and another call is scheduled 0.3 seconds later, again and again. Under the new lines `GiveUp` logs "Store 2 tutorial ended early: there is no Blender02 to watch at step 0", `index` becomes 4 and case 4 opens the store. For `NextStep(5)` the present code returns silently, while the new code logs "there is no step 5" after the same prefix and opens the store too.

Opening the store does not make a store without a blender able to sell juice. It does free the controls and put the cause in the log, which is the most that this class can do. When `Watch` gives up it still returns false, so its caller does not begin another step on top of the ending.

A test should reach the steps without a blender and check that the spawners and the three sources are active, the finger is hidden, `IsInvoking("CheckIfFruitIn")` is false and the log holds the reason. A second test should call `NextStep(5)` and expect the same ending. With a blender present, an unfinished step must still schedule its watcher after 0.3 seconds, and the cup step must still follow 2 seconds after the water.

@@ -13,6 +13,30 @@
 #include "stores/ingredient_blender.h"
 
 using namespace tutorials;
+
+namespace {
+// The page of SetNextText that closes the panel and opens the store for play.
+constexpr int kOpenStorePage = 4;
+
+// Ends a tutorial that cannot go on. The store must not stay locked behind it, so the sources that
+// wait for their step are shown and the closing page runs at once.
+void GiveUp(TutorialManagerStore2& t, const std::string& why) {
+    t.engine().Log("Store 2 tutorial ended early: " + why);
+    eng::SetShown(t.finger, false);
+    t.moveFinger = false;
+    for (eng::GameObject* o : {t.iceMachine, t.sugarBag, t.waterBottle}) eng::SetShown(o, true);
+    t.index = kOpenStorePage;
+    t.SetNextText();
+}
+
+// A delayed call to a name that is not bound would break the chain of steps without a word.
+void InvokeOrGiveUp(TutorialManagerStore2& t, const char* operation, float seconds) {
+    if (t.HasOperation(operation))
+        t.Invoke(operation, seconds);
+    else
+        GiveUp(t, std::string("no operation is bound as ") + operation);
+}
+}  // namespace
 
 // Watch and Invoke pass a method as a string, so those strings must match the names bound here
 // letter for letter.
@@ -92,7 +116,8 @@
             eng::SetShown(tutorialPanel, true);
             type();
             break;
-        case 4:
+        case kOpenStorePage:
+            // Reached after the last text, or straight from GiveUp.
             eng::SetShown(tutorialPanel, false);
             for (eng::GameObject* o : {spawner1, spawner2, spawner3, spawner4}) eng::SetShown(o, true);
             SetInteractable(pullDownButton, true);
@@ -117,7 +142,15 @@
                           {waterBottle, waterPos, &TutorialManagerStore2::CheckIfWaterIn},
                           {nullptr, cupsPos, &TutorialManagerStore2::CheckIfReady}};
     // The upper bound is the last row of the table above and must grow with it.
-    if (stepIndex < 0 || stepIndex > 4) return;
+    if (stepIndex < 0 || stepIndex > 4) {
+        GiveUp(*this, "there is no step " + std::to_string(stepIndex));
+        return;
+    }
+    // Without the blender no watcher could ever pass, so the step is not begun.
+    if (!_blender) {
+        GiveUp(*this, "there is no Blender02 to watch at step " + std::to_string(stepIndex));
+        return;
+    }
     const Step& s = steps[stepIndex];
     eng::SetShown(s.shows, true);
     firstPos = ScreenPoint(engine(), s.from);
@@ -131,7 +164,7 @@
 // shows it again at the new source.
 bool TutorialManagerStore2::Watch(bool done, const char* watcher) {
     if (!done) {
-        Invoke(watcher, 0.3f);
+        InvokeOrGiveUp(*this, watcher, 0.3f);
         return false;
     }
     eng::SetShown(finger, false);
@@ -150,12 +183,12 @@
 }
 void TutorialManagerStore2::CheckIfWaterIn() {
     // The cup step follows after the blender's mixing time.
-    if (Watch(_blender && _blender->waterIn, "CheckIfWaterIn")) Invoke("WaitUntillReady", 2.f);
+    if (Watch(_blender && _blender->waterIn, "CheckIfWaterIn")) InvokeOrGiveUp(*this, "WaitUntillReady", 2.f);
 }
 void TutorialManagerStore2::WaitUntillReady() { NextStep(4); }
 void TutorialManagerStore2::CheckIfReady() {
     // One filled place out of the three is enough. A missing blender counts as not done, here and
-    // in the other watchers.
+    // in the other watchers; NextStep does not start a watcher without one.
     const bool poured = _blender && (!_blender->pos1Empty || !_blender->pos2Empty || !_blender->pos3Empty);
     if (Watch(poured, "CheckIfReady")) SetNextText();
 }
